Running a suite with --help or -h and no --binary is treated as a usage error and exits with 2, and nothing explains --binary, --runner and --figures. Asking for help should describe these three options on stdout and succeed, without running any test.

The loop over argv in run_tests_in_sandbox() compares each argument with the prefixes of the suite's own options and has no case for --help or -h. GoogleTest acts on those two in InitGoogleTest() by printing its own option list, but it leaves them in argv and the function carries on. Without a binary, control then reaches the env.command.binary.empty() check, which prints the usage line to stderr and returns 2. A correct request for help therefore looks like a mistake to a shell or a script, and the usage line does not say what WORDS or FILE mean, or that environment variables take part.

I want to answer the request inside the loop, as soon as the argument is seen. By then InitGoogleTest() has run, so GoogleTest's text comes first and the suite's text follows it. Returning there also means that --help together with --binary=PATH does not go on to set up a child that has nothing to do. *ret_child is already -1 at that point, which is what the header promises when no child ran, so a suite's main() gets a consistent result. Handling help only in the empty-binary branch would miss the case where a binary is given.

The usage line should exist once, so both the help and the error print it through one small function that takes the stream. The error keeps its text, its stream and its status 2. The option descriptions go to stdout only, and they mention $KVS_E2E_RUNNER and $KVS_FIGURES because the two variables rank differently: the first replaces --runner when it is not empty, while the second is only a default for --figures.

For example, `e2e_tests --help` returns 2 today with the usage line on stderr; it will return 0 with the usage line and the descriptions on stdout. `e2e_tests` with no arguments still returns 2 with the usage line on stderr. A test should pin down both statuses and streams, and that ret_child is -1 for help even when --binary is present.

@@ -58,6 +58,18 @@
     return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+static void print_usage(FILE *out, const char *program)
+{
+    fprintf(out, "usage: %s --binary=PATH [--runner=WORDS] [--figures=FILE]\n", program);
+}
+
+// Follows the usage line when help is asked for.
+static const char kOptionsHelp[] =
+    "  --binary=PATH   the installed command; needed except to list the tests\n"
+    "  --runner=WORDS  words that start it, @ARGV0@ being the argv[0] it must see;\n"
+    "                  a non-empty $KVS_E2E_RUNNER replaces them\n"
+    "  --figures=FILE  where to append the figures; by default $KVS_FIGURES\n";
+
 int run_tests_in_sandbox(int argc, char **argv, const char *program, pid_t *ret_child)
 {
     *ret_child = -1;
@@ -67,6 +79,12 @@
         env.figures = figures;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
+        // InitGoogleTest() has printed gtest's own options and left the argument in place.
+        if (arg == "--help" || arg == "-h") {
+            print_usage(stdout, program);
+            fputs(kOptionsHelp, stdout);
+            return 0;
+        }
         if (arg.rfind("--binary=", 0) == 0) {
             // The tests run from "/" (below): the path must not be relative.
             g_autofree char *absolute = realpath(arg.substr(9).c_str(), nullptr);
@@ -85,7 +103,7 @@
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
     if (env.command.binary.empty()) {
-        fprintf(stderr, "usage: %s --binary=PATH [--runner=WORDS] [--figures=FILE]\n", program);
+        print_usage(stderr, program);
         return 2;
     }
 
